Several checks in the block-write tests expect a refusal but would pass for the wrong reason. When a called block is missing, the test makes that block's write fail. A failed write ends the writing, so the hook is refused whatever its block calls, and the rule about called blocks is never really tested. The slot check in an apply that fails to write the block has the same flaw, and some setup writes go unchecked. These refusals should be shown while the writing still goes on, with the existing failure cases kept. The program's behaviour stays as it is.

The weakness comes from one rule of PatchWriter: the first write that fails ends the writing, and no write is tried again until startApplyRecord() begins the next apply. A test that makes a write fail and then expects a hook or a slot to be refused cannot tell the rule it names from this general stop. The refusal is correct, but it says nothing about blocks.

The clearest instance is the loop whose cases name a `failing` block. It writes `last`, `middle` and `first` in that order, with the failing one's address in memory.unwritable. Then it expects Runnable and WriteFixedHook to answer c.led. The expectation is right in all four cases, but in the three false ones the reason is not the one the test is meant to show.

Take the case "Last" under the present lines. The write of `last` is the first one tried and it fails, so the writing ends. Neither `middle` nor `first` goes in. Runnable is false for `first` simply because `first` itself is not written, and WriteFixedHook is false for the same reason. If Runnable ignored calls altogether, this case would still pass. "Middle" behaves the same way: `last` goes in, `middle` fails, and `first` is never tried.

The remedy is to leave the missing block out instead of making it fail. With `last` left out under the new lines, `middle` and `first` both go in, and writingEnded() is false. `first` is noted as written, yet Runnable must still answer false. The only thing left that can produce that answer is the chain from `first` through `middle` to `last`, which is what the test is about.

I keep the failing cases beside the new ones, because a block whose write fails is also a real situation and no existing check should go. The table therefore holds a pointer to the missing block and a flag that says whether its write is tried and fails. The expected answer no longer needs its own column, since the hook leads in exactly when no block is missing.

In the left-out cases I also check the log. A fixed hook that is refused writes nothing, while a switch hook writes the game's own bytes, so with `last` missing the log holds one record with those bytes. With every block written it holds the hook twice, once for each form. After a failed write I expect an empty log for the fixed hook and go no further, because the ended writing says nothing more about the rule.

Each left-out case then writes the missing block late, in the same apply, and expects the fixed hook to go in. This is the strongest evidence that the missing block alone held the hook back: nothing else changes between the no and the yes. I also ask Runnable about `middle` and `last` on their own. If `last` is missing, `middle` must be refused too, whereas a missing `first` leaves both of them runnable.

The slot test has the same flaw at its end. It starts an apply, lets the write of the cave fail and expects switchPatch at 0x00910004 to return false. By then the writing has ended, so the switch patch would not go in even if the writer ignored the block's place. I put an apply before it that never writes the cave. There, value, tableBlock, fixedPatch and switchPatch into 0x00910004 are refused, the log stays empty, writingEnded() is false, and a value at 0x0090FF00 still goes in.

For the failing apply itself I keep the switchPatch check and ask inWrittenBlocks about the same byte directly. That question only concerns what is noted as written, so its answer does not depend on whether a transfer would still be tried.

The first test loses evidence in another way. It calls WriteSwitchHook before the block is written, expects true, and then clears the log without looking at it. True only says that a write went through, so a switch hook that led into the missing block would pass. Reading the log before the block goes in pins the write at 0x004A7134 to kGame, and writingEnded() confirms that the refused fixed hook was not a failed transfer.

The table that compares a slot and a hook into one byte throws away the results of its cave calls. Two of its cases write something and still expect false: the short bytes at the outer block's address, and the bytes at 0x0090FFF0 that run over it. If either cave failed to go in, false would come out anyway. I let each entry return whether its write went in and require that. I also send a real jump and a real one-byte value through the writer, so that the writes agree with the two questions already asked.

The hook-target table likewise ignores the results of WriteBlock and of the cave at 0x00911000, so I require them as well. In the test with two blocks in one place, the refusal for `callsMissing` rests on the block at 0x00910100 being absent. I check that this address is not runnable, write the block, and expect the shared place to become runnable in both passes. For the exact-code cases, writingEnded() must equal c.failing, which separates the refusals from the one failed transfer.

One alternative is to keep the failing writes and start a new record before asking about the hook. That would forget which blocks were written, so the hook would be refused because nothing counts as written. Another is to put the failing block last in the order, but the hook would still come after the failure. Leaving the block out is the one setup in which the writer remains free to write and only the block rule can refuse.

The new expectations rest on documented behaviour of PatchWriter and the hook functions: a refused form is no failed write, an absent block gives a switch hook its game bytes, and a block written later in the same apply counts from then on. I change no constants, and the jump bytes in kIntoFirst still land at 0x00910000, so the landing check inside WriteFixedHook and WriteSwitchHook is satisfied throughout. Only the tests change, so nothing that uses the writer notices a difference.

@@ -29,6 +29,8 @@
     // Not written yet in this apply: as if absent.
     EXPECT_TRUE(WriteSwitchHook(writer, built, 0x004A7134, true, kOn, kGame));
     EXPECT_FALSE(WriteFixedHook(writer, built, 0x004A7134, kOn));
+    EXPECT_EQ(memory.log(), (std::vector<WriteRecord>{{0x004A7134, kGame}})) << "the switch hook's off form alone";
+    EXPECT_FALSE(writer.writingEnded()) << "a hook held back is no failed write";
     ASSERT_TRUE(game::WriteBlock(writer, built));
     memory.clearLog();
     EXPECT_TRUE(WriteSwitchHook(writer, built, 0x004A7134, true, kOn, kGame));
@@ -65,21 +67,60 @@
                 places.push_back({b->address, b->size(), b});
         return places;
     });
-    const struct {
-        const char *failing;  // the block whose write fails
-        bool led;
-    } cases[] = {{nullptr, true}, {"First", false}, {"Middle", false}, {"Last", false}};
+    const std::vector<std::uint8_t> kThere = {0x8B, 0x46, 0x08, 0x5E, 0xC3};  // the game's bytes at the site
+    constexpr platform::GameAddress site = 0x004A7134;
+    // The first block leads into the middle one, and that into the last. A
+    // failed write ends the writing, so that no hook goes in after it
+    // whatever its block calls: only a block left out, while the writing
+    // goes on, shows that the hook waits for that very block.
+    const struct {
+        const char *what;
+        const blocks::Block *missing;  // the block not written (nullptr: none)
+        bool fails;                    // its write is tried and fails; else it is left out
+    } cases[] = {
+        {"every block written", nullptr, false},
+        {"the first block left out", &first, false},
+        {"the middle block left out", &middle, false},
+        {"the last block left out", &last, false},
+        {"the first block's write fails", &first, true},
+        {"the middle block's write fails", &middle, true},
+        {"the last block's write fails", &last, true},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.failing ? c.failing : "none");
+        SCOPED_TRACE(c.what);
+        const bool led = c.missing == nullptr;
         writer.startApplyRecord();
         memory.unwritable.clear();
+        if (c.fails)
+            memory.unwritable.push_back(c.missing->address);
+        for (const blocks::Block *b : {&last, &middle, &first})
+            if (c.fails || b != c.missing)
+                game::WriteBlock(writer, b);
+        EXPECT_EQ(writer.writingEnded(), c.fails);
+        EXPECT_EQ(game::Runnable(writer, &first), led);
+        memory.clearLog();
+        EXPECT_EQ(WriteFixedHook(writer, &first, site, kIntoFirst), led);
+        if (c.fails) {
+            EXPECT_TRUE(memory.log().empty());
+            continue;
+        }
+
         for (const blocks::Block *b : all)
-            if (c.failing && b->name == c.failing)
-                memory.unwritable.push_back(b->address);
-        for (const blocks::Block *b : {&last, &middle, &first})
-            game::WriteBlock(writer, b);
-        EXPECT_EQ(game::Runnable(writer, &first), c.led);
-        EXPECT_EQ(WriteFixedHook(writer, &first, 0x004A7134, kIntoFirst), c.led);
+            EXPECT_EQ(writer.blockWritten(b->address), b != c.missing) << std::string(b->name);
+        EXPECT_EQ(game::Runnable(writer, &middle), c.missing != &middle && c.missing != &last);
+        EXPECT_EQ(game::Runnable(writer, &last), c.missing != &last);
+        EXPECT_TRUE(WriteSwitchHook(writer, &first, site, true, kIntoFirst, kThere));
+        std::vector<WriteRecord> expected;
+        if (led)
+            expected.push_back({site, kIntoFirst});
+        expected.push_back({site, led ? kIntoFirst : kThere});
+        EXPECT_EQ(memory.log(), expected);
+        if (c.missing) {
+            // Written late in the same apply, it was all the hook waited for.
+            ASSERT_TRUE(game::WriteBlock(writer, c.missing));
+            EXPECT_TRUE(game::Runnable(writer, &first));
+            EXPECT_TRUE(WriteFixedHook(writer, &first, site, kIntoFirst));
+        }
     }
 }
 
@@ -166,10 +207,22 @@
     EXPECT_TRUE(k.writer.value(0x0090FF00, 7, 1)) << "free memory no block uses";
     ASSERT_TRUE(game::WriteBlock(k.writer, &k.cave));
     EXPECT_TRUE(k.writer.value(0x00910004, 7, 1));
-    k.writer.startApplyRecord();  // the next apply, whose write of the block fails
+    const std::vector<std::uint8_t> on = {0x01}, off = {0x02};
+    k.writer.startApplyRecord();  // the next apply, which does not write the block
+    k.memory.clearLog();
+    EXPECT_FALSE(k.writer.value(0x00910004, 7, 1));
+    EXPECT_FALSE(k.writer.tableBlock(0x00910004, std::vector<std::uint8_t>(8, 1)));
+    EXPECT_FALSE(k.writer.fixedPatch(0x00910004, on));
+    EXPECT_FALSE(k.writer.switchPatch(0x00910004, true, on, off));
+    EXPECT_TRUE(k.memory.log().empty());
+    EXPECT_FALSE(k.writer.writingEnded());
+    EXPECT_TRUE(k.writer.value(0x0090FF00, 7, 1)) << "the writing goes on elsewhere";
+    k.writer.startApplyRecord();  // one more, whose write of the block fails
     k.memory.unwritable = {0x00910000};
     EXPECT_FALSE(game::WriteBlock(k.writer, &k.cave));
-    EXPECT_FALSE(k.writer.switchPatch(0x00910004, true, std::vector<std::uint8_t>{0x01}, std::vector<std::uint8_t>{0x02}));
+    EXPECT_TRUE(k.writer.writingEnded());
+    EXPECT_FALSE(k.writer.inWrittenBlocks(0x00910004, 0x00910005)) << "held back also without the ended writing";
+    EXPECT_FALSE(k.writer.switchPatch(0x00910004, true, on, off));
 }
 
 // One rule answers for a slot and a hook into the same byte: a byte in a
@@ -183,15 +236,15 @@
     const blocks::Block inner{"Inner", 0x00910008, std::span(code).first(8), {}, {}};
     const struct {
         const char *what;
-        std::function<void(game::PatchWriter &)> written;
+        std::function<bool(game::PatchWriter &)> written;  // true when what it writes went in
         bool there;  // at 0x0091000C, inside both places
     } cases[] = {
-        {"nothing written", [](game::PatchWriter &) {}, false},
-        {"the outer block", [&](game::PatchWriter &w) { w.cave(outer.address, outer.bytes, &outer); }, true},
-        {"the inner block", [&](game::PatchWriter &w) { w.cave(inner.address, inner.bytes, &inner); }, true},
+        {"nothing written", [](game::PatchWriter &) { return true; }, false},
+        {"the outer block", [&](game::PatchWriter &w) { return w.cave(outer.address, outer.bytes, &outer); }, true},
+        {"the inner block", [&](game::PatchWriter &w) { return w.cave(inner.address, inner.bytes, &inner); }, true},
         {"bytes shorter than the outer block at its address",
-         [&](game::PatchWriter &w) { w.cave(outer.address, std::span(code).first(16)); }, false},
-        {"another block's bytes over it", [&](game::PatchWriter &w) { w.cave(0x0090FFF0, code); }, false},
+         [&](game::PatchWriter &w) { return w.cave(outer.address, std::span(code).first(16)); }, false},
+        {"another block's bytes over it", [&](game::PatchWriter &w) { return w.cave(0x0090FFF0, code); }, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,10 +258,13 @@
                     places.push_back({b->address, b->size(), b});
             return places;
         });
-        c.written(w);
+        ASSERT_TRUE(c.written(w));
         const blocks::Block *into = nullptr;
         EXPECT_EQ(w.entered(0x0091000C, into), c.there) << "a hook";
         EXPECT_EQ(w.inWrittenBlocks(0x0091000C, 0x0091000D), c.there) << "a slot";
+        EXPECT_EQ(w.fixedPatch(0x004A0000, JumpTo(0x0091000C)), c.there) << "the hook's write";
+        EXPECT_EQ(w.value(0x0091000C, 7, 1), c.there) << "the slot's write";
+        EXPECT_FALSE(w.writingEnded()) << "a write held back is no failed write";
         if (c.there) {
             EXPECT_EQ(into, c.what == std::string("the outer block") ? &outer : &inner) << "the innermost written";
         }
@@ -290,11 +346,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         KnownBlocks k;
-        if (c.writeCave)
-            game::WriteBlock(k.writer, &k.cave);
-        if (c.writeOverGame)
-            game::WriteBlock(k.writer, &k.overGame);
-        k.writer.cave(0x00911000, std::vector<std::uint8_t>(8, 0x90));  // exact bytes, no block of the program's
+        if (c.writeCave) {
+            ASSERT_TRUE(game::WriteBlock(k.writer, &k.cave));
+        }
+        if (c.writeOverGame) {
+            ASSERT_TRUE(game::WriteBlock(k.writer, &k.overGame));
+        }
+        // Exact bytes, no block of the program's.
+        ASSERT_TRUE(k.writer.cave(0x00911000, std::vector<std::uint8_t>(8, 0x90)));
         if (c.target == 0x00911000)
             k.writer.startApplyRecord();
         k.memory.clearLog();
@@ -332,6 +391,9 @@
         });
         ASSERT_TRUE(game::WriteBlock(writer, written));
         EXPECT_EQ(writer.runnableAt(0x00910000), written == &standsAlone);
+        EXPECT_FALSE(writer.runnableAt(missing.address));
+        ASSERT_TRUE(game::WriteBlock(writer, &missing));
+        EXPECT_TRUE(writer.runnableAt(0x00910000)) << "nothing it calls is missing any more";
     }
 }
 
@@ -380,6 +442,7 @@
             EXPECT_EQ(k.writer.runnableAt(at), c.written);
         }
         EXPECT_EQ(k.memory.log().size(), c.written ? 1u : 0u);
+        EXPECT_EQ(k.writer.writingEnded(), c.failing) << "code held back is no failed write";
     }
 }
 
